The lock policy tests leave part of the documented decision rules unchecked. A missing record is tried only while the advisory lock gives no answer. Records of this machine, of another machine and without a machine identity are not tried with enough lock results. The liveness check notes that a question was asked, but not about which process. The rule that tells whether a record comes from this machine is never checked directly. Please cover these combinations, so that a wrong precedence between record, machine, lock and process id is caught. The policy itself must not change.

The decision table runs each row through LibraryLockPolicy::assess and compares the kind, the record and whether the liveness test was called. The policy has a strict order: no record gives acquire, then the origin of the record is considered, then the advisory lock, and only without an answer from the lock does the process id count. A table is a good way to hold such an order, but it only protects the order where a row makes two rules compete.

The first place where they do not compete is the row "no record". It uses FileLockState::unknown, so the lock has nothing to say and the missing record wins by default. Suppose assess looked at the lock before the record and answered inUseSameHost for heldElsewhere. With std::nullopt and unknown the result would still be acquire, and the row would pass. With std::nullopt and heldElsewhere the expected result is also acquire, because a missing record is the first documented rule, and there the mistake would show. I want that row and its counterpart for available.

For records of this machine, the neighbouring rows pair a held lock with a dead process id and with process id 0. Both are ids that would otherwise make the record stale, so they show the lock overruling the id in one direction. The own process id is the interesting opposite: without an answer from the lock it gives acquire, but with heldElsewhere the policy says inUseSameHost. I add that row, a held lock with process id 100, and a free lock with process ids 200 and 0. None of these may reach the liveness test, since the lock has already decided.

For records from elsewhere, the comment above those rows says that our advisory lock says nothing about another machine. The strongest temptation to break this is heldElsewhere, because a held lock looks like proof that somebody here has the library. So I pair it with a record from "laptop", and with a record that has the same host name but otherMachine as its identity. Both stay possiblyInUseOtherHost. I also add a record from another host that happens to carry ownPID, and one where both the host name and the identity differ, which is the plain case of a second machine.

The comment on identities says that a side without one is judged by its host name alone. The row "record without identity" shows this with an unknown lock, where process id 200 is stale after the liveness test is asked. Once such a record counts as local, though, the lock should decide for it just as for any other local record. I therefore try it with heldElsewhere, expecting inUseSameHost, and with available, expecting takeOverStale. Two more rows leave out both identities: with ownHost the liveness test decides, and with "laptop" the result remains possiblyInUseOtherHost.

The second weakness is in the loop. The lambda sets asked to true and drops the id it was given, so the later comparison with asksLiveness knows only that some question was put. Take the existing row with record(200, ownHost, std::nullopt). If assess asked about ownPID and then about 200, and used only the second answer, asked would be true and the row would pass. If I collect the ids instead, the result is a set with ownPID and 200, while the expected set holds 200 alone, and the row fails.

I collect the ids in a std::set rather than in a sequence or a counter. The contract says when the liveness test is called, but it makes no promise that one assessment calls it exactly once. A set accepts a repeated question about the same id and still rejects a question about any other process. That also keeps the check within what is documented. The rows where asksLiveness is false expect an empty set, which is as strict as the flag is today.

The asksLiveness column can stay as it is, because the id it implies is always the one in the record. Adding an expected id to every row would repeat a number that already stands there and invite mismatches. I read it with c.existing.value(), so a future row that sets asksLiveness without a record fails with an exception instead of reading an empty optional.

The origin rule also deserves its own test. isFromCurrentMachine is a public function of the policy, and through assess its answer is seen only indirectly: false appears as possiblyInUseOtherHost, while true is spread over the other outcomes. A direct table of host name, both identities and a boolean makes a failure point at the rule itself. For example, ownHost with otherMachine against ownMachine must give false, while ownHost with std::nullopt against ownMachine must give true.

That table should also fix that an equal identity does not rescue a different host name. "laptop" with ownMachine on both sides gives false, because the documented rule requires equal host names as well as identities that do not differ. "Studio" gives false too, since the comparison is exact text. One might argue that a renamed machine should be recognised by its identity, but that would be a change of policy, and this work only records the present contract.

I considered generating the whole product of records, identities and lock states with a loop. The expected value would then have to be computed, which means writing the policy a second time inside the test. Named rows are longer, but SCOPED_TRACE prints the name of the failing case, and each expectation can be read against the documented rules. Everything needed is already in reach, as std::set and std::optional are in use here, so no new include is required.

@@ -42,6 +42,11 @@
   const Case cases[] = {
       {"no record", std::nullopt, ownMachine, FileLockState::unknown, Decision::Kind::acquire,
        false},
+      // Without a record the advisory lock changes nothing.
+      {"no record, lock free", std::nullopt, ownMachine, FileLockState::available,
+       Decision::Kind::acquire, false},
+      {"no record, lock held", std::nullopt, ownMachine, FileLockState::heldElsewhere,
+       Decision::Kind::acquire, false},
       // Without an answer from the advisory lock, the process id decides.
       {"own pid", record(ownPID, ownHost), ownMachine, FileLockState::unknown,
        Decision::Kind::acquire, false},
@@ -65,6 +70,14 @@
        Decision::Kind::inUseSameHost, false},
       {"lock held, pid 0", record(0, ownHost), ownMachine, FileLockState::heldElsewhere,
        Decision::Kind::inUseSameHost, false},
+      {"lock free, dead pid", record(200, ownHost), ownMachine, FileLockState::available,
+       Decision::Kind::takeOverStale, false},
+      {"lock free, pid 0", record(0, ownHost), ownMachine, FileLockState::available,
+       Decision::Kind::takeOverStale, false},
+      {"lock held, running pid", record(100, ownHost), ownMachine, FileLockState::heldElsewhere,
+       Decision::Kind::inUseSameHost, false},
+      {"lock held, own pid", record(ownPID, ownHost), ownMachine, FileLockState::heldElsewhere,
+       Decision::Kind::inUseSameHost, false},
       // Another machine: its process ids and our advisory lock say nothing about it.
       {"other host, pid running here", record(100, "laptop"), ownMachine, FileLockState::unknown,
        Decision::Kind::possiblyInUseOtherHost, false},
@@ -78,18 +91,34 @@
        FileLockState::available, Decision::Kind::possiblyInUseOtherHost, false},
       {"same host name, other machine, own pid", record(ownPID, ownHost, otherMachine), ownMachine,
        FileLockState::unknown, Decision::Kind::possiblyInUseOtherHost, false},
+      {"same host name, other machine, lock held", record(200, ownHost, otherMachine), ownMachine,
+       FileLockState::heldElsewhere, Decision::Kind::possiblyInUseOtherHost, false},
+      {"other host, lock held here", record(200, "laptop"), ownMachine,
+       FileLockState::heldElsewhere, Decision::Kind::possiblyInUseOtherHost, false},
+      {"other host, own pid", record(ownPID, "laptop"), ownMachine, FileLockState::unknown,
+       Decision::Kind::possiblyInUseOtherHost, false},
+      {"other host, other machine", record(100, "laptop", otherMachine), ownMachine,
+       FileLockState::unknown, Decision::Kind::possiblyInUseOtherHost, false},
       // A side without an identity (an older record, a machine without one) is judged by its
       // host name alone.
       {"record without identity", record(200, ownHost, std::nullopt), ownMachine,
        FileLockState::unknown, Decision::Kind::takeOverStale, true},
+      {"record without identity, lock held", record(200, ownHost, std::nullopt), ownMachine,
+       FileLockState::heldElsewhere, Decision::Kind::inUseSameHost, false},
+      {"record without identity, lock free", record(100, ownHost, std::nullopt), ownMachine,
+       FileLockState::available, Decision::Kind::takeOverStale, false},
+      {"no identity at all", record(200, ownHost, std::nullopt), std::nullopt,
+       FileLockState::unknown, Decision::Kind::takeOverStale, true},
+      {"other host, no identity at all", record(200, "laptop", std::nullopt), std::nullopt,
+       FileLockState::unknown, Decision::Kind::possiblyInUseOtherHost, false},
       {"machine without identity", record(100, ownHost), std::nullopt, FileLockState::unknown,
        Decision::Kind::inUseSameHost, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool asked = false;
+    std::set<std::int32_t> askedPIDs;
     const auto isProcessAlive = [&](std::int32_t pid) {
-      asked = true;
+      askedPIDs.insert(pid);
       return runningPIDs.contains(pid);
     };
     const Decision decision = LibraryLockPolicy::assess(c.existing, ownPID, ownHost, isProcessAlive,
@@ -101,7 +130,38 @@
     } else {
       EXPECT_EQ(decision.record, c.existing);
     }
-    EXPECT_EQ(asked, c.asksLiveness);
+    // The liveness test is asked about the recorded holder and about no other process.
+    std::set<std::int32_t> expectedPIDs;
+    if (c.asksLiveness) expectedPIDs.insert(c.existing.value().pid);
+    EXPECT_EQ(askedPIDs, expectedPIDs);
+  }
+}
+
+// The origin rule on its own, apart from the lock and the process id.
+TEST(LibraryLockPolicy, IsFromCurrentMachine) {
+  struct Case {
+    const char* name;
+    std::string recordHost;
+    std::optional<std::string> recordMachine;
+    std::optional<std::string> currentMachine;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"same host, same machine", ownHost, ownMachine, ownMachine, true},
+      {"same host, other machine", ownHost, otherMachine, ownMachine, false},
+      {"same host, record without identity", ownHost, std::nullopt, ownMachine, true},
+      {"same host, machine without identity", ownHost, ownMachine, std::nullopt, true},
+      {"same host, no identity at all", ownHost, std::nullopt, std::nullopt, true},
+      // An equal identity does not make up for another host name.
+      {"other host, same machine", "laptop", ownMachine, ownMachine, false},
+      {"other host, no identity at all", "laptop", std::nullopt, std::nullopt, false},
+      {"host name differs in case", "Studio", ownMachine, ownMachine, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LibraryLockPolicy::isFromCurrentMachine(record(200, c.recordHost, c.recordMachine),
+                                                      ownHost, c.currentMachine),
+              c.expected);
   }
 }
 
